The bookkeeping for the driver's handles, locks and threads is spelled out more than once. The locks and events of an attach are listed once where they are made and again where they are closed, so a new one can easily be missed in one of the two. The timed wait for a thread's end and the close-and-clear of a handle are also repeated, and putting off work allocates a record even when nothing has to be waited for. State each of these once. Behaviour must stay as it is: initial event states, order, log lines, results and test hold points.

The weakness that matters most is the pair CreateInstanceObjects and DeleteInstanceObjects. The first makes ten events with ten separate CreateEventW calls, and the second repeats the same ten names in a local array. The two locks, csPower and csOpenCount, are likewise named in both functions. Nothing ties the lists together. An event added only to the first would leak a handle at every removal and keep a stale value afterwards, and the compiler would say nothing.

I want one table that both functions walk. Each entry needs the address of the handle in gModem, whether the event is manual-reset, and how it starts. The existing array already holds addresses into gModem, so plain HANDLE pointers are enough and pointers to members would gain nothing. The two locks get a small array of their own beside the table.

One event does not fit a table of constants. hHostAwakeEvent starts set exactly when g_IsTerminalSuspended equals HOST_SLEEP_NONE at the time it is created. A BOOL column evaluated when the driver loads would freeze that answer for every later attach, which would be wrong. Creating the event set and resetting it afterwards would open a moment in which a waiter could see the host as awake when it is not. So I give the start state three values, Clear, Set and SetIfHostAwake, and resolve them in StartsSet, which CreateInstanceObjects calls in the creation loop for each event.

Two inputs show that this holds. With g_IsTerminalSuspended at HOST_SLEEP_NONE, the present call passes a true initial state for hHostAwakeEvent, and StartsSet returns the same. With HOST_SLEEP_TOTALLY the present comparison is false and the event starts clear; StartsSet makes the same comparison and also returns false. hDeviceResumedEvent is the one event that always starts set, and hActivityEvent is the one that is auto-reset. Both facts move into the table as they are.

Order is easy to preserve, because the creation calls and the closing array already name the events in the same sequence, from hDeviceCloseEvent to hDhcpRequestEvent. The table uses that sequence. The locks are also initialised and deleted in the same order today, csPower first. The bLocksCreated checks around them stay where they are.

DeleteInstanceObjects must keep its two passes. It closes all the handles, reaches the InstanceObjectsDeleted hold point, and only then sets the handles to nullptr. The comment there explains why a look between the two passes finds a closed handle. Closing and clearing each event in one step would be shorter, but it would destroy the state that the hold point exists to expose. So both loops stay, and only their source changes from the local array to the table.

The second repetition is the timed wait. EndThread and EndThreadOrLeave both wait kThreadExitTimeoutMs for the thread, print pszTimeoutLine with dwArg on a time-out, and close and clear the handle when the thread has ended. They differ in what follows a time-out: EndThread waits again with INFINITE, while EndThreadOrLeave hands the thread over to g_leftBehind. I put the common part into EndsInTime, which returns TRUE unless the wait gives WAIT_TIMEOUT and prints the line before it returns FALSE.

For a thread that ends in time, the wait returns WAIT_OBJECT_0. Today both functions then close the handle without printing, and with EndsInTime returning TRUE they do the same. For a thread that outlasts the limit, the wait returns WAIT_TIMEOUT. The line is printed once, then EndThread waits without limit and closes the handle, and EndThreadOrLeave stores the handle, clears the caller's copy and returns FALSE. A WAIT_FAILED result counts as ended in both functions today, because each tests only for WAIT_TIMEOUT. I keep that exact test instead of comparing with WAIT_OBJECT_0.

I considered writing EndThread in terms of EndThreadOrLeave, since one looks like the other plus a longer wait. That would be a mistake. EndThreadOrLeave passes the ThreadExitWait hold point, so a hook would start firing for EndThread as well. A thread that times out would also join g_leftBehind, although EndThread still owns its handle and means to wait for it. Sharing just the bounded wait avoids both effects.

Closing a handle and clearing it is the third repetition. CloseEvent does it, DllMain does it by hand for hInstanceEvent, and both thread functions do it by hand too. DllMain can simply call CloseEvent, because hInstanceEvent is an event. Calling CloseEvent on a thread handle would work but read wrongly, so a neutral CloseAndClear holds the two statements and CloseEvent calls it. CloseEvent keeps its name and signature, as the teardown uses it on handles such as hAcEjectedEvent.

AfterThreadsLeftBehind has a related awkwardness. It allocates a DEFERRED_WORK before it knows whether any thread is still running, tests pWork->threads.empty() twice, and deletes the record unused on the immediate path. I collect the duplicated handles in a local vector under the lock and create the record only when that vector is not empty. A null pWork then means that there is nothing to wait for, so pfn runs at once and the result is TRUE. The vector is moved into the record, which is why <utility> is included.

Where the record is created matters. It comes before PinDriverLocked and before ++g_deferredWork, so an allocation that throws cannot leave the count raised with no work to lower it again. The attach consults DeferredWorkPending, so a count stuck above zero would matter. If DuplicateHandle fails for every thread, the vector stays empty and pfn runs immediately, just as it does now. The path where CreateThread returns nullptr is untouched.

Nothing outside needs to follow. Every function that other parts call keeps its signature, and the helpers and tables sit in unnamed namespaces. The handle and lock addresses in the tables are addresses inside a global object, so the constexpr table needs no start-up code of its own.

Tests should pin down the points where this could slip. After CreateInstanceObjects, hDeviceResumedEvent is set, hDeviceCloseEvent is clear, and hHostAwakeEvent follows g_IsTerminalSuspended in both of its states. At the InstanceObjectsDeleted hold point the handles are closed but still non-null, and after the function returns they are all null. For the deferral, AfterThreadsLeftBehind with no thread left behind should call pfn before it returns TRUE, and with one still running it should return FALSE and call pfn once that thread has ended.

@@ -1,6 +1,7 @@
 // The module's load and unload, its global records, the channel list and the
 // small helpers of the attach that other parts use.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "serial.h"
@@ -21,8 +22,7 @@
     ghModule = reinterpret_cast<HMODULE>(hInstance);
     InitChannelList();
   } else if (dwReason == DLL_PROCESS_DETACH) {
-    if (hInstanceEvent != nullptr) CloseHandle(hInstanceEvent);
-    hInstanceEvent = nullptr;
+    CloseEvent(&hInstanceEvent);
     DeleteHexDumpLock();
     NKDbgPrintfW(u"-Halvard CE Driver: DllExit, gMemoryCounter = %d\r\n", gMemoryCounter.load());
   }
@@ -79,42 +79,66 @@
 
 // ---- the attach's own objects
 
+namespace {
+
+// How an event of the instance starts out.
+enum class EventStart {
+  Clear,
+  Set,
+  SetIfHostAwake,  // as g_IsTerminalSuspended stands when the event is made
+};
+
+struct INSTANCE_EVENT {
+  HANDLE* phEvent;
+  BOOL bManualReset;
+  EventStart start;
+};
+
+// The locks and the internal events of an attach: CreateInstanceObjects makes
+// what stands here and DeleteInstanceObjects takes it down, in this order.
+CRITICAL_SECTION* const kInstanceLocks[] = {&gModem.csPower, &gModem.csOpenCount};
+constexpr INSTANCE_EVENT kInstanceEvents[] = {
+    {&gModem.hDeviceCloseEvent, TRUE, EventStart::Clear},
+    {&gModem.hResumeRequestEvent, TRUE, EventStart::Clear},
+    {&gModem.hUSBSuspendEvent, TRUE, EventStart::Clear},
+    {&gModem.hActivityEvent, FALSE, EventStart::Clear},
+    {&gModem.hHostSleepPulseEvent, TRUE, EventStart::Clear},
+    {&gModem.hHostAwakeEvent, TRUE, EventStart::SetIfHostAwake},
+    {&gModem.hDeviceResumedEvent, TRUE, EventStart::Set},
+    {&gModem.hArpReplyEvent, TRUE, EventStart::Clear},
+    {&gModem.hDhcpDiscoverEvent, TRUE, EventStart::Clear},
+    {&gModem.hDhcpRequestEvent, TRUE, EventStart::Clear},
+};
+
+BOOL StartsSet(EventStart start) {
+  if (start == EventStart::SetIfHostAwake) return g_IsTerminalSuspended == HOST_SLEEP_NONE;
+  return start == EventStart::Set;
+}
+
+}  // namespace
+
 void CreateInstanceObjects() {
   if (!gModem.bLocksCreated) {
-    InitializeCriticalSection(&gModem.csPower);
-    InitializeCriticalSection(&gModem.csOpenCount);
+    for (CRITICAL_SECTION* cs : kInstanceLocks) InitializeCriticalSection(cs);
     gModem.bLocksCreated = TRUE;
   }
-  gModem.hDeviceCloseEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gModem.hResumeRequestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gModem.hUSBSuspendEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gModem.hActivityEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  gModem.hHostSleepPulseEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gModem.hHostAwakeEvent = CreateEventW(nullptr, TRUE, g_IsTerminalSuspended == HOST_SLEEP_NONE, nullptr);
-  gModem.hDeviceResumedEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  gModem.hArpReplyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gModem.hDhcpDiscoverEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gModem.hDhcpRequestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (const INSTANCE_EVENT& e : kInstanceEvents)
+    *e.phEvent = CreateEventW(nullptr, e.bManualReset, StartsSet(e.start), nullptr);
   gModem.bStackPowerEvents = FALSE;
   gModem.bDeviceClosed = FALSE;
 }
 
 void DeleteInstanceObjects() {
   if (gModem.bLocksCreated) {
-    DeleteCriticalSection(&gModem.csPower);
-    DeleteCriticalSection(&gModem.csOpenCount);
+    for (CRITICAL_SECTION* cs : kInstanceLocks) DeleteCriticalSection(cs);
     gModem.bLocksCreated = FALSE;
   }
-  HANDLE* const events[] = {&gModem.hDeviceCloseEvent, &gModem.hResumeRequestEvent, &gModem.hUSBSuspendEvent,
-                            &gModem.hActivityEvent,     &gModem.hHostSleepPulseEvent, &gModem.hHostAwakeEvent,
-                            &gModem.hDeviceResumedEvent, &gModem.hArpReplyEvent,    &gModem.hDhcpDiscoverEvent,
-                            &gModem.hDhcpRequestEvent};
   // Closed, then forgotten: a look between the two finds a closed handle,
   // which is why whether the module is gone is never read from one.
-  for (HANDLE* h : events)
-    if (*h != nullptr) CloseHandle(*h);
+  for (const INSTANCE_EVENT& e : kInstanceEvents)
+    if (*e.phEvent != nullptr) CloseHandle(*e.phEvent);
   TestHold(TestHoldPoint::InstanceObjectsDeleted, 0);
-  for (HANDLE* h : events) *h = nullptr;
+  for (const INSTANCE_EVENT& e : kInstanceEvents) *e.phEvent = nullptr;
 }
 
 // ---- helpers
@@ -154,14 +178,28 @@
   gModem.QmiChannel.pPdpAdapter = pRecord;
 }
 
+namespace {
+
+// Closes a handle of any kind (when there is one) and clears it.
+void CloseAndClear(HANDLE* phObject) {
+  if (*phObject != nullptr) CloseHandle(*phObject);
+  *phObject = nullptr;
+}
+
+// Whether the thread ends within kThreadExitTimeoutMs; one that does not is
+// logged with the line and its argument. The handle stays the caller's.
+BOOL EndsInTime(HANDLE hThread, LPCWSTR pszTimeoutLine, DWORD dwArg) {
+  if (WaitForSingleObject(hThread, kThreadExitTimeoutMs) != WAIT_TIMEOUT) return TRUE;
+  NKDbgPrintfW(pszTimeoutLine, dwArg);
+  return FALSE;
+}
+
+}  // namespace
+
 void EndThread(HANDLE* phThread, LPCWSTR pszTimeoutLine, DWORD dwArg) {
   if (*phThread == nullptr) return;
-  if (WaitForSingleObject(*phThread, kThreadExitTimeoutMs) == WAIT_TIMEOUT) {
-    NKDbgPrintfW(pszTimeoutLine, dwArg);
-    WaitForSingleObject(*phThread, INFINITE);
-  }
-  CloseHandle(*phThread);
-  *phThread = nullptr;
+  if (!EndsInTime(*phThread, pszTimeoutLine, dwArg)) WaitForSingleObject(*phThread, INFINITE);
+  CloseAndClear(phThread);
 }
 
 namespace {
@@ -222,12 +260,10 @@
 BOOL EndThreadOrLeave(HANDLE* phThread, LPCWSTR pszTimeoutLine, DWORD dwArg) {
   if (*phThread == nullptr) return TRUE;
   TestHold(TestHoldPoint::ThreadExitWait, GetThreadId(*phThread));
-  if (WaitForSingleObject(*phThread, kThreadExitTimeoutMs) != WAIT_TIMEOUT) {
-    CloseHandle(*phThread);
-    *phThread = nullptr;
+  if (EndsInTime(*phThread, pszTimeoutLine, dwArg)) {
+    CloseAndClear(phThread);
     return TRUE;
   }
-  NKDbgPrintfW(pszTimeoutLine, dwArg);
   std::lock_guard lock(g_leftBehindLock);
   ForgetEndedLocked();
   g_leftBehind.push_back(*phThread);
@@ -247,22 +283,23 @@
 }
 
 BOOL AfterThreadsLeftBehind(void (*pfn)(void*), void* pContext) {
-  auto* pWork = new DEFERRED_WORK{pfn, pContext, {}};
+  DEFERRED_WORK* pWork = nullptr;  // stays null when there is no thread to wait for
   {
     std::lock_guard lock(g_leftBehindLock);
     ForgetEndedLocked();
+    std::vector<HANDLE> threads;
     for (HANDLE h : g_leftBehind) {
       HANDLE hCopy = nullptr;
       if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &hCopy, SYNCHRONIZE, FALSE, 0))
-        pWork->threads.push_back(hCopy);
+        threads.push_back(hCopy);
     }
-    if (!pWork->threads.empty()) {
+    if (!threads.empty()) {
+      pWork = new DEFERRED_WORK{pfn, pContext, std::move(threads)};
       PinDriverLocked();
       ++g_deferredWork;
     }
   }
-  if (pWork->threads.empty()) {
-    delete pWork;
+  if (pWork == nullptr) {
     pfn(pContext);
     return TRUE;
   }
@@ -286,6 +323,5 @@
 }
 
 void CloseEvent(HANDLE* phEvent) {
-  if (*phEvent != nullptr) CloseHandle(*phEvent);
-  *phEvent = nullptr;
-}
+  CloseAndClear(phEvent);
+}
